When an effect throws while the host is calling it, the exception is stopped at the entry, but whatever the host passed in to be filled is left as it was. A replacing block may then play stale or half-written samples, and a name, rectangle or chunk query may leave old or partial data behind. Make such a failed call give a defined result: silence for a replacing block, an empty string for a text query, and a null pointer for the rectangle and chunk queries. Return values stay as they are, and accumulating processing must not erase the host's mix.

The record functions are the boundary between the host and the effect. Each one finds the object, makes a virtual call inside a try block, and catches everything, because a host cannot catch an exception from this module. That part works. What is missing is the second half of the answer: several of these calls hand their result back through memory that the host supplies, and the catch blocks say nothing about that memory.

The clearest case is processReplacingEffect. Its catch block is empty, so after an exception the function returns normally and the host has no sign that anything went wrong, because the function returns void. The host then plays the output buffers. They hold whatever was there before the call, possibly overwritten in part by the effect.

Take a record with numOutputs at 2 and a block of 4 frames, where the effect writes 0.5 to the first two frames of channel 0 and then throws. Today channel 0 holds 0.5, 0.5 and two old samples, and channel 1 holds four old samples. With the new code, all eight samples are 0.0f when the host gets them back. Repeating an old block can be loud and unpleasant, whereas silence is the neutral value for audio, just as 0 is for a return value.

The dispatcher entry has the same gap. It returns 0 after an exception, but a host often ignores the return value of a text query and simply shows its buffer. Suppose the buffer still holds "Cutoff" from the previous parameter, and the effGetParamName call for the next one throws before writing anything. Today the host sees 0 and the text "Cutoff", which is the wrong name. With the new code it sees 0 and an empty string.

Two queries return an address instead of text. For effEditGetRect and effGetChunk, ptr points to a pointer that the effect is meant to fill in. After a failure that pointer may be whatever the host had in the variable, or an address the effect stored before it threw. Null is the only honest value there, and it matches the editor base class, whose getRect stores null when it has no rectangle to give.

I clear the output in the catch path and not before the call. Clearing beforehand looks simpler, but it would not help when an effect writes half a name and then throws. It would also change calls that work today: a host may put a default text in its buffer and keep it when the effect declines to answer without writing. Only a call that ends in an exception should behave differently.

The clearing also belongs in the entry functions and not in the individual cases of the dispatcher method. That method is virtual, so a derived class can answer further opcodes of its own, and an exception from any of them ends up in dispatchEffect. For that reason the list of text queries includes effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString, which the interface header declares alongside the parameter and program names. They are probably answered by the extended effect class.

The list has to be explicit, because ptr does not always point to something the host wants filled. For effSetProgramName it is the host's own text, for effSetChunk it is the host's data, and for effEditOpen it is the parent window. Writing a zero through ptr for every failed opcode would damage input. An opcode that is not listed therefore leaves ptr untouched, and a null ptr is skipped before the opcode is even examined.

Accumulating processing needs the opposite treatment. In processEffect the output buffers already carry the host's mix, to which the effect adds its own signal. Filling them with zeros would remove other tracks along with the failed one. Undoing a partial addition would need a copy of every block, which is too much work on the audio thread for a rare failure. I leave the buffers alone and say why in the catch block, so that the difference between the two functions does not look like an oversight.

For the channel count I use numOutputs from the record, since this is the number the host itself reads when it sets up its buffers. A missing outputs array and null channel pointers are skipped, and a frame count of zero or less writes nothing, because std::fill_n does nothing for such a count. Both helpers are noexcept and only write plain values, so the catch path cannot raise a second exception. The dispatcher helper takes just the opcode and ptr, so it never depends on the record still being valid after a failed call.

The comments need to keep up as well. The introduction and the note above the record functions speak of routing calls and stopping exceptions, and both should now also state what the host finds in its memory afterwards. setParameterEffect has no output, and getParameterEffect already returns 0.0f on failure, so neither of them needs to change.

A test can use a small effect whose operations throw on request. It should pin down that a failed replacing block is silent in every output channel, including samples the effect had already written, and that a failed accumulating block keeps the samples the effect never touched. It should prefill a text buffer and expect an empty string, prefill the rectangle and chunk pointers and expect null, and expect 0 from the dispatcher each time. It should also make effSetProgramName throw and confirm that the host's text is intact. Finally, an effect that declines a query without throwing should leave a prefilled buffer alone, since that separates the two situations.

@@ -3,10 +3,12 @@
  * counts and five static entry functions and points its object field back at this instance, so
  * each call from the host becomes a virtual call on the object. The dispatcher turns opcodes into
  * calls on the effect and its editor, checking pointers and ranges first; effClose ends the
- * object's life.
+ * object's life. A call that ends in an exception still leaves the host a defined result: silence,
+ * an empty text or a null pointer, wherever the host passed memory to be filled.
  */
 #include "vst/AudioEffect.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,8 +18,58 @@
 // null object.
 AudioEffect* objectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
 
+// The queries whose answer is a text that the effect writes to the host's buffer at ptr. Those that
+// only a derived dispatcher answers belong here too, since their exceptions reach the same entry.
+bool isTextQuery(VstInt32 opcode) noexcept {
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empties the answer of a query that ended in an exception. The effect may have written none of it
+// or only a part, and a host may read it without looking at the returned 0.
+void clearAnswer(VstInt32 opcode, void* ptr) noexcept {
+  if (!ptr) return;
+  if (isTextQuery(opcode)) {
+    static_cast<char*>(ptr)[0] = 0;
+    return;
+  }
+  switch (opcode) {
+    case effEditGetRect:
+      *static_cast<ERect**>(ptr) = nullptr;
+      break;
+    case effGetChunk:
+      *static_cast<void**>(ptr) = nullptr;
+      break;
+    default:
+      // Elsewhere ptr can be the host's input, such as the data of effSetChunk or the window of
+      // effEditOpen, so it is left alone.
+      break;
+  }
+}
+
+// Writes zeros to every output channel that the record announces and the host supplied.
+void silenceOutputs(const AEffect* e, float** outputs, VstInt32 sampleFrames) noexcept {
+  if (!outputs) return;
+  for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+    if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, 0.0f);
+  }
+}
+
 // The record functions. Nothing may leave the module as an exception: a host
-// cannot catch ours, so every entry from the host stops them here.
+// cannot catch ours, so every entry from the host stops them here. The host
+// does not learn of the failure, so an entry that was to fill the host's
+// memory puts a neutral result there before it returns.
 VstIntPtr VSTCALLBACK dispatchEffect(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                      float opt) {
   AudioEffect* object = objectOf(e);
@@ -25,6 +77,8 @@
   try {
     return object->dispatcher(opcode, index, value, ptr, opt);
   } catch (...) {
+    // Only opcode and ptr are used here, so this does not rely on the record.
+    clearAnswer(opcode, ptr);
     return 0;
   }
 }
@@ -35,6 +89,8 @@
   try {
     object->process(inputs, outputs, sampleFrames);
   } catch (...) {
+    // The outputs already carry the host's mix, which zeros would erase, so
+    // they stay as the effect left them.
   }
 }
 
@@ -44,6 +100,9 @@
   try {
     object->processReplacing(inputs, outputs, sampleFrames);
   } catch (...) {
+    // The host plays these buffers next, so the whole block becomes silent,
+    // including any samples written before the exception.
+    silenceOutputs(e, outputs, sampleFrames);
   }
 }
 
